The help window keeps the same title whichever page it shows, so neither the title bar nor the system's window list says which help page is open. Put the title of the loaded page in front of the window's own title, and keep it right when a link leads to another page. The window's own title should stand alone when a page has no title or fails to load.

The handler given to setLoadFinishedHandler does two things at the end of a navigation: it calls BrowserNavigateError when ok is false, and it emits pageFinished. The window's title plays no part in it. The HelpBrowser interface already offers title(), which returns the title of the page shown and is empty while none is shown, so the missing information is one call away at exactly the right moment.

The handler is a better place for this than showPage. When showPage asks for a page, that page has not loaded yet, so its title is not known. A link followed inside a page probably never passes through showPage either, whereas the interface promises one call of the handler at the end of each navigation. I set the title after BrowserNavigateError and before pageFinished, so a slot connected to that signal already reads the new title.

The window also needs its own title back later, because building each new title from the current windowTitle() would pile page names in front of one another. I read windowTitle() once, just before the handler is installed, and let the lambda capture it. At that point this handler has not yet changed the title, and ensureBrowser creates the browser only once, so the captured value is the plain title. This needs no new member in the class and no second copy of the title text. A small file-local function, titleWithPage, joins the two parts.

Suppose the window's own title is "Help" and a page titled "Zero adjustment" finishes with ok true. Today the window still says "Help"; with the change it says "Zero adjustment - Help". If the next navigation fails, the handler passes an empty page title and the window returns to "Help", which is right because the former page's name would then be misleading. A page title can contain line breaks or runs of spaces from its source, so I pass it through simplified(): "Zero\n  adjustment" gives the same result as before. An empty or blank title leaves "Help" alone, and so does a page that is itself titled "Help", since "Help - Help" tells the reader nothing. While a new page is loading, the previous title stays until the handler runs.

When the browser cannot be created, the handler is never installed, so the window keeps its own title beside the explanatory label. The comment at the top of the file should describe the new behaviour. A test with a working browser should load a titled page and compare windowTitle() inside a slot on pageFinished, then load a second page to show that the first name is gone, and finally ask for a missing file and expect the plain title. The order of BrowserNavigateError and pageFinished, and the value passed with the signal, stay as they are.

@@ -5,6 +5,9 @@
  * browser there. The browser module is loaded only at the first page asked for. When it cannot be
  * loaded, a label takes the page's place and every later navigation ends with BrowserNavigateError
  * and pageFinished(false), as the browser's own failures do.
+ *
+ * The window's title names the page: when a page has loaded, its title is put before the window's
+ * own. The window's own title stands alone until then, and again after a navigation that failed.
  */
 #include "dialogs/help_form.h"
 
@@ -69,6 +72,20 @@
     close();
 }
 
+namespace {
+
+// The window title for a page: the page's title, a dash and the window's own title. Line breaks and
+// runs of spaces in the page's title become single spaces. A page without a title, or with the same
+// title as the window, leaves the window's own title alone.
+QString titleWithPage(const QString& pageTitle, const QString& ownTitle) {
+    const QString page = pageTitle.simplified();
+    if (page.isEmpty() || page == ownTitle)
+        return ownTitle;
+    return page + QStringLiteral(" - ") + ownTitle;
+}
+
+} // namespace
+
 // Tries to create the browser only while neither m_browser nor m_unavailable is set. So after one
 // failure the label stays and the module is not looked for again. On success the browser's widget
 // becomes the central widget and is owned by the window from then on.
@@ -92,10 +109,14 @@
     }
     m_browser->widget()->setObjectName(QStringLiteral("Browser"));
     // Every finished navigation reaches pageFinished; a failed one passes through
-    // BrowserNavigateError first.
-    m_browser->setLoadFinishedHandler([this](bool ok) {
+    // BrowserNavigateError first. The window's title is set before the signal, so a receiver
+    // already reads the new one. The title the window has now, before any page has loaded, is its
+    // own; it is kept here because windowTitle() includes the page's title later.
+    const QString ownTitle = windowTitle();
+    m_browser->setLoadFinishedHandler([this, ownTitle](bool ok) {
         if (!ok)
             BrowserNavigateError();
+        setWindowTitle(titleWithPage(ok ? m_browser->title() : QString(), ownTitle));
         emit pageFinished(ok);
     });
     setCentralWidget(m_browser->widget());
